The grid's placing rule is spelled out twice in getCells, getCellBounds, getCellIndexAt and getCellRangeIn, once for filling row by row and once for filling column by column, with width and height, x and y exchanged by hand. The one-pixel shift stands as a bare 1 in four places. A correction made to one direction and forgotten in the other would let drawing and hit testing drift apart in that direction. Please restate this arithmetic so that the rule and the shift are each written once and serve both directions. Every result must stay as it is today, including -1 for points outside the cell places.

The grid can be filled in two directions, and vertical selects between them. Today each function that deals with cell places tests vertical and then carries two versions of the same formula. getCells divides getWidth() by w or getHeight() by h. getCellBounds and getCellRangeIn each have two return statements, and getCellIndexAt has two complete bodies, each with its own shift, bounds test and result.

The two versions are mirror images. Column by column is row by row with x and y exchanged, and with the cell's width and height exchanged as well. Only the class comment in the header says so, and a reader has to compare the expressions term by term to confirm it. The one-pixel shift makes this worse: getCellBounds adds 1 to x in one branch and to y in the other, and getCellIndexAt subtracts 1 in the same two ways. These four literals have to agree, or a click near a cell edge resolves to a different index than the cell drawn there. I see no wrong result in the present lines. The weakness is that their agreement depends on careful copying.

I want to write the arithmetic for rows only and exchange the axes at the boundary of each function. A file-local transposeIfVertical returns its argument unchanged when vertical is 0 and otherwise exchanges x with y, and for a rectangle also width with height. Exchanging twice restores the original value, so the same helper converts the caller's coordinates into row terms and a computed rectangle back into the grid's own coordinates. It needs one overload for juce::Point<int> and one for juce::Rectangle<int>. The shift becomes a constant, lineShift, which getCellBounds adds and getCellIndexAt takes off.

An obvious alternative is to let getCells return its sizes already exchanged, which would save a line in each caller. I decide against it because Cells has members called width and height, and they should keep meaning the real width and height of a cell. Each function therefore builds a local cell point, in which cell.x is the size along a line and cell.y is the size across lines. Another alternative is to keep the branches and only name the shift, but that leaves the larger part of the duplication in place.

Take a row-by-row grid 350 pixels wide with 100 by 100 cells. The present code gives perLine 3, and index 4 lands in column 1 of row 1, at x 101 and y 100. Under the new code transposeIfVertical changes nothing when vertical is 0, so cell is (100, 100), size.x is 350 and the same rectangle comes out.

The column direction is the more interesting one. Take a grid 340 pixels high with cells 120 wide and 68 high, so perLine is 5. For index 7 the present second return gives x 120, y 137, width 120 and height 68. In the new code cell is (68, 120), and the rectangle in row terms has x 2 * 68 + 1 = 137, y 120, width 68 and height 120. Exchanging its axes gives x 120, y 137, width 120 and height 68 again.

The way back matches too. For the point (130, 150) in that grid, the present code takes 1 off y, gets row 2 and column 1, and returns 7. The new code exchanges the point to (150, 130), so along is 149 and across is 130, and the result is 1 * 5 + 2, again 7. An area from x 100 to x 150 gives the range from 0 up to 10 in both forms. In row terms its left edge becomes getY() and its right edge becomes getBottom(), so the exclusive-edge handling with - 1 carries over.

The edge cases sit in getCellIndexAt. The sign test has to come after the shift, because integer division truncates towards zero and a slightly negative coordinate would otherwise count as the first cell. In the column example the point (130, 0) has along equal to -1 and still yields -1. The test against perLine applies only along the line, so a point past the last line still gets an index, as it does now. The jmax calls that clamp the area's edges to 0 in getCellRangeIn stay in the same order relative to the divisions. In getCells the sizes w and h are at least 1, so both coordinates of cell are valid divisors whichever way round they are.

The signatures do not change, and callers need no adjustment. The plug-in grid uses getCellIndexAt for a position, getCellRangeIn for its clip area and getCellBounds for a cell's area, and it receives the same values. The comment at the top should mention that the arithmetic is written for rows, since that is now the first thing a reader needs to know.

Tests should use cells that are not square, because with equal width and height a forgotten exchange of the cell size would go unnoticed. For both directions I would pin the rectangle of a cell on the second line, the index at that rectangle's first and last pixel, and -1 on the shifted pixel line. One area that starts and ends inside different lines should also be covered. A round trip from index to rectangle centre and back is a useful addition, but it cannot replace the fixed values, since two matching mistakes would cancel out.

@@ -2,9 +2,30 @@
  * Turns a child index into a cell rectangle, and a point or an area back into indices, all from
  * the sizes getCells works out, so layout and hit testing agree. A drop changes the child order,
  * and resized then places the children by their new indices.
+ *
+ * The arithmetic is written for filling row by row. Column by column is the same with x and y
+ * exchanged, so transposeIfVertical converts what goes in and what comes out.
  */
 #include "ui/look/GridLayout.h"
 #include "ui/look/DragDescriptions.h"
+
+namespace
+{
+// How far every cell is shifted along its line, in pixels.
+constexpr int lineShift = 1;
+
+// From the grid's coordinates to row-by-row terms, where x runs along a line and y across the
+// lines. Exchanging twice restores the value, so this converts back as well.
+juce::Point<int> transposeIfVertical (juce::Point<int> p, int vertical)
+{
+    return vertical == 0 ? p : juce::Point<int> (p.y, p.x);
+}
+
+juce::Rectangle<int> transposeIfVertical (juce::Rectangle<int> r, int vertical)
+{
+    return vertical == 0 ? r : juce::Rectangle<int> (r.getY(), r.getX(), r.getHeight(), r.getWidth());
+}
+} // namespace
 
 GridLayout::GridLayout() = default;
 
@@ -17,36 +38,33 @@
     const int h = juce::jmax (1, cellHeight);
     // 350 pixels with 100-pixel cells give 3 per line. The minimum of 1 keeps the divisions and
     // modulos by perLine valid.
-    const int perLine = juce::jmax (1, vertical == 0 ? getWidth() / w : getHeight() / h);
+    const auto size = transposeIfVertical (juce::Point<int> (getWidth(), getHeight()), vertical);
+    const auto cell = transposeIfVertical (juce::Point<int> (w, h), vertical);
+    const int perLine = juce::jmax (1, size.x / cell.x);
     return { w, h, perLine };
 }
 
 juce::Rectangle<int> GridLayout::getCellBounds (int index) const
 {
     const auto [w, h, perLine] = getCells();
-    if (vertical == 0)
-        return { (index % perLine) * w + 1, (index / perLine) * h, w, h };
-    return { (index / perLine) * w, (index % perLine) * h + 1, w, h };
+    const auto cell = transposeIfVertical (juce::Point<int> (w, h), vertical);
+    const juce::Rectangle<int> bounds ((index % perLine) * cell.x + lineShift, (index / perLine) * cell.y,
+                                       cell.x, cell.y);
+    return transposeIfVertical (bounds, vertical);
 }
 
 int GridLayout::getCellIndexAt (juce::Point<int> position) const
 {
     const auto [w, h, perLine] = getCells();
 
-    if (vertical == 0)
-    {
-        // Takes off the one-pixel shift of getCellBounds. The sign test below is needed because -5
-        // / 100 truncates to 0, the first column.
-        const int x = position.x - 1, y = position.y;
-        if (x < 0 || y < 0 || x / w >= perLine)
-            return -1;
-        return (y / h) * perLine + x / w;
-    }
-
-    const int x = position.x, y = position.y - 1;
-    if (x < 0 || y < 0 || y / h >= perLine)
+    const auto cell = transposeIfVertical (juce::Point<int> (w, h), vertical);
+    const auto p = transposeIfVertical (position, vertical);
+    // Takes off the shift of getCellBounds. The sign test below is needed because -5 / 100
+    // truncates to 0, the first cell of the line.
+    const int along = p.x - lineShift, across = p.y;
+    if (along < 0 || across < 0 || along / cell.x >= perLine)
         return -1;
-    return (x / w) * perLine + y / h;
+    return (across / cell.y) * perLine + along / cell.x;
 }
 
 juce::Range<int> GridLayout::getCellRangeIn (juce::Rectangle<int> area) const
@@ -54,9 +72,9 @@
     const auto [w, h, perLine] = getCells();
     // The bottom edge is exclusive, hence the - 1: with 3 per line and height 100, y 100 to 200
     // gives indices 3 up to, but not including, 6.
-    if (vertical == 0)
-        return { juce::jmax (0, area.getY() / h) * perLine, (juce::jmax (0, area.getBottom() - 1) / h + 1) * perLine };
-    return { juce::jmax (0, area.getX() / w) * perLine, (juce::jmax (0, area.getRight() - 1) / w + 1) * perLine };
+    const auto cell = transposeIfVertical (juce::Point<int> (w, h), vertical);
+    const auto a = transposeIfVertical (area, vertical);
+    return { juce::jmax (0, a.getY() / cell.y) * perLine, (juce::jmax (0, a.getBottom() - 1) / cell.y + 1) * perLine };
 }
 
 void GridLayout::resized()
